When PostgreSQL rolls back a write because it deadlocked or hit a serialization failure against another transaction, the record layer reports it at once as a refused write. It looks the same as a broken foreign key, although the values are fine and the same write would usually succeed a moment later. Such a write should be tried again by itself, a small fixed number of times with a short pause in between. If the conflict persists, the caller should get the same error as today. Writes that fail for any other reason must still fail on their first attempt.

At present `runWrite` hands its statements to `d->execute` once, and any `pg::Error` becomes a `SaveError` straight away. The kind comes from `writeFailure`, which knows two outcomes: `Failure::Unreachable` when `connectionFailure()` is true, and `Failure::Refused` for everything else. A deadlock or a serialization failure is no connection failure, so it lands in `Refused` beside foreign key violations and values the column cannot hold.

These two cases differ from the rest of `Refused`. With SQLSTATE 40P01 the server picks one transaction of a deadlock as the victim, and with 40001 it aborts a transaction that it cannot order against a concurrent one. In both cases the statements themselves are valid, and PostgreSQL's own advice is to run the transaction again. The saves in the record layer all go through `runWrite`, so this is the one spot where a repeat serves inserts, updates and deletes alike.

Repeating a write is only safe if the failed run left nothing behind. The contract of `pg::Database` gives me that: the statements of one batch run in one implicit transaction, and a writing batch commits or fails alone. When the server answers 40001 or 40P01, the whole batch is rolled back, so a second run cannot insert a row twice. I match exactly these two states rather than every state that starts with 40, because 40003 means that the completion of the statement is unknown. A lost connection stays out for the same reason: the commit may have happened before the connection broke.

Take an update that the server aborts with `sqlstate` "40P01" on its first run and accepts on its second. The present lines throw `SaveError` with `Failure::Refused` after the first run. With the new lines the first error is swallowed, the coroutine pauses for 10 to 20 ms, and the second run's results go back to the caller. Now take an insert that fails with "23503", a foreign key violation. `rolledBackByConflict` is false for it, so `SaveError` with `Failure::Refused` and the text of `e.what()` is thrown after one run, just as it is now.

I bound the repetition with `kWriteRuns`, which is 3 runs in all. If the third run also ends in a conflict, the handler throws the same `SaveError` that the present code would throw, carrying the text of that last error. I do not add a new kind of failure for it, because callers already handle `Refused` and `Failure` belongs to a shared header. The pauses add at most 60 ms: up to 20 ms after the first run and up to 40 ms after the second. The larger cost of a persistent deadlock is the server's own detection time, which is one second per run by default.

The pause gives the surviving transaction time to finish. I add a random part to it because several writers can be rolled back over the same rows at nearly the same time, and equal pauses would send them back together. The random engine is `thread_local`, like the statement cache just above it, so it needs no lock. It sits in the ordinary function `pauseAfter`, and the coroutine `waitFor` only receives the finished duration. The wait uses an asio `steady_timer` on the coroutine's own executor, so the loop thread stays free for other requests, which a sleeping thread would not allow.

The shape of the loop follows from a language rule: `co_await` is not allowed inside a catch handler. The handler therefore either throws the `SaveError` or falls through, and the pause comes after it. The batch can no longer be moved into `execute`, since a later run needs it again, so each run passes a copy. That costs one copy of the SQL texts and parameters per write even when nothing goes wrong, which is small beside a round trip to the database. I could extend the same treatment to reads, but plain selects take no row locks and rarely meet these errors, so I do not want to put that copy on the read path.

Two side effects deserve mention. `execute` logs every failure at warning, so a write that succeeds on its second run still leaves a line about the first one, which I find useful as a sign of contention. An insert whose id comes from a sequence may also skip a number, because sequences do not roll back. That already happens with any failed insert.

A test should pin down both sides. A trigger that raises 40001 a limited number of times, counted in a sequence so that the count survives the rollback, can show that a write succeeds after one or two conflicts and stores exactly one row. With a trigger that always raises 40001, the count should stop at 3 and the caller should get `Refused`. A foreign key violation should be attempted once.

@@ -1,8 +1,9 @@
 /*
  * Runs the record layer's SQL on the default database and caches statement texts for reuse.
  * runQuery and runWrite turn a pg::Error into the record layer's own error types; other exceptions
- * pass through unchanged. statementText calls findStatement first and storeStatement on a miss,
- * both on the calling thread's map.
+ * pass through unchanged. Before it gives up, runWrite runs a write again, a few times at most, when
+ * the server rolled it back over a conflict with another transaction. statementText calls
+ * findStatement first and storeStatement on a miss, both on the calling thread's map.
  */
 #include "Framework/Orm/Statements.hpp"
 
@@ -10,7 +11,13 @@
 #include "Framework/Orm/Errors.hpp"
 #include "Framework/Orm/Sql.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <unordered_map>
 
 namespace fw::orm::detail {
@@ -21,6 +28,15 @@
 
 Failure readFailure(const pg::Error& e) { return e.connectionFailure() ? Failure::Unreachable : Failure::QueryFailed; }
 Failure writeFailure(const pg::Error& e) { return e.connectionFailure() ? Failure::Unreachable : Failure::Refused; }
+
+// How many times one write is run in all, and the shortest pause before its second run.
+constexpr int kWriteRuns = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The server rolled the whole batch back because of another transaction: a serialization failure
+// (40001) or a deadlock (40P01). Nothing of the batch is stored and its values are not at fault, so
+// it can be run again. 40003 is left out, since it does not tell whether the statement completed.
+bool rolledBackByConflict(const pg::Error& e) { return e.sqlstate == "40001" || e.sqlstate == "40P01"; }
 
 // Compares table and relation by address, so an equal copy of a TableDef would get entries of its
 // own.
@@ -44,6 +60,22 @@
     return cache;
 }
 
+// The pause after the given run (counted from 1): kFirstPause, doubled with each further run, plus a
+// random part of up to the same length, so that writers rolled back together do not return together.
+std::chrono::milliseconds pauseAfter(int run) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::int64_t base = kFirstPause.count() << (run - 1);
+    std::uniform_int_distribution<std::int64_t> extra(0, base);
+    return std::chrono::milliseconds(base + extra(engine));
+}
+
+// Suspends the calling coroutine only; its loop goes on serving others.
+asio::awaitable<void> waitFor(std::chrono::milliseconds pause) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<pg::Result>> runQuery(std::vector<pg::Statement> stmts) {
@@ -61,10 +93,15 @@
 asio::awaitable<std::vector<pg::Result>> runWrite(std::vector<pg::Statement> stmts) {
     pg::Database* d = pg::defaultDatabase();
     if (!d) throw SaveError(Failure::Unreachable, "no database registered");
-    try {
-        co_return co_await d->execute(std::move(stmts), log::requestLogger());
-    } catch (const pg::Error& e) {
-        throw SaveError(writeFailure(e), e.what());
+    for (int run = 1;; ++run) {
+        try {
+            // Passed as a copy, because a later run needs the statements again.
+            co_return co_await d->execute(stmts, log::requestLogger());
+        } catch (const pg::Error& e) {
+            if (run == kWriteRuns || !rolledBackByConflict(e)) throw SaveError(writeFailure(e), e.what());
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await waitFor(pauseAfter(run));
     }
 }
 
